The save image dialog lets the user set width and height only independently of each other. Anyone who wants the window's picture at, say, three times its size has to work out the second side by hand, and a slip gives an image of a different shape from the window. Offer an option in the dialog that keeps the render area's proportions, so that changing either side adjusts the other to match. Neither side may go beyond the largest image side. The option is off when the dialog opens, so sizes can still be chosen freely.

The dialog holds the image size in two spin boxes, m_width and m_height, and nothing connects one to the other. setWindowSize() stores the render area's size in m_windowSize and puts its sides into the boxes, and the button next to them restores those same two values. Between these two points the user is alone with the arithmetic.

Take a render area of 1280 by 720 as an example. If the user types 3840 into the width box today, the height stays at 720, and the dialog describes a very wide strip. To get the window's shape, the user has to know that 2160 belongs to 3840. With the option on, typing 3840 gives 3840 * 720 / 1280, which is 2160, and the height box shows that at once.

The main window passes dialog.imageSize() straight to saveImage(), so whatever pair the boxes hold is the size that is requested. That makes the dialog the right place to help. The pair should already be right when it is read, and nothing after the dialog needs to know that an option was involved.

The first question is which proportions to keep. One candidate is the ratio of the two boxes at the moment the option is switched on, but the dialog already remembers a better reference in m_windowSize. The ratio of the boxes would also suffer from rounding. Spin boxes report each step while a number is being typed, so typing 1920 passes through 1, 19 and 192, and a ratio taken from the pair at width 1 would be useless. Calculating from m_windowSize every time means that an intermediate value leaves no trace in the next one.

The second question is how the boxes avoid answering each other. If the width box sets the height and the height box then reports its change, the width is calculated again from a rounded number. At 1280 by 720 a width of 1000 gives 562.5, which rounds to 563, and a height of 563 gives about 1000.9, which rounds to 1001. The user would type 1000 and see 1001. I therefore block the signals of the box that follows while its value is set, so the side the user enters stays as entered.

The third question is the upper limit. Both boxes go up to largestImageSide, which is 16384, but at fixed proportions only the longer side can get that far. For a render area of 720 by 1280, a width of 16384 would need a height of about 29127. Cutting the height off at 16384 would silently break the promise of the option. Pulling the width back after the fact would change the number under the user's cursor.

I prefer to lower the maximum of the shorter side while the option is on. For 720 by 1280 the width box then ends at 9216, which goes with a height of 16384. The spin box refuses larger entries by itself, which is how it already treats numbers beyond its range. When the option is switched off, both maxima return to largestImageSide.

Lowering a maximum can itself change a value, and this needs care when the option is switched on. Suppose the render area is 1000 by 500, the width box holds 100 and the height box 16384. The height's maximum drops to 8192, so the height is clamped, and if that were reported, the width would jump to 16384. I block both boxes while the limits are set and then derive the height from the width. The width of 100 survives and the height becomes 50.

That also settles which side wins at the moment of switching on: the width does, unless it exceeds its own new maximum. Some rule is necessary, because a free pair such as 800 by 600 does not fit 1280 by 720. Taking the width turns it into 800 by 450. It is the first of the two boxes, so this is probably what people expect.

The calculation has a lower limit as well. For a very flat render area, a small width could round to a height of 0, which is not a valid side. I bound the result to the range from 1 to largestImageSide before rounding, and doing so in double also keeps an extreme ratio from overflowing an int. At such tiny sizes the proportions are only approximate, which is unavoidable with whole pixels.

m_windowSize is a default QSize until setWindowSize() is called, and such a size is invalid. There are no proportions to keep in that state. I treat an empty size as meaning that the boxes are free, which is the same case as the option being off, so one test covers both and no division by zero can occur.

setWindowSize() needs one addition. If it is called while the option is on, the limits belong to the former proportions and could cut down the new size, so they have to be set anew before the two values go in. The button needs no such step. With the option on, setting the window's width yields exactly the window's height, since the product divides without remainder, and setting the height afterwards changes nothing. The class has no member for the option, and one more lookup by object name in setWindowSize() is cheap enough that I leave the class declaration alone.

The option starts switched off. A test in the viewer window suite reads dialog->imageSize() as the offered size, and other code may set the two boxes one after the other and expect both numbers to hold. With the option off, the connected handlers receive an empty size and return before touching anything, so both uses get what they get today.

A test should set a window size of 1280 by 720, switch the option on and check that a width of 1000 gives 1000 by 563, which also catches any feedback between the boxes. Setting the height to 1440 should give a width of 2560. A render area of 720 by 1280 should stop the width at 9216, and switching the option off should allow 16384 again. The case of 1000 by 500 with the boxes at 100 and 16384 is worth pinning down too, because it is the one that fails if the limits are set without blocking signals.

@@ -4,11 +4,16 @@
  * completes the suffix, and both accept() and the caller read the name through it. browse() fills
  * the same edit and notes in m_confirmed a name the file dialog has already asked about, so that
  * accept() does not ask a second time.
+ *
+ * The two sides are free unless the user asks to keep the window's proportions. Then each box
+ * moves the other, always reckoned from m_windowSize and not from the pair last shown, so that
+ * rounding does not add up while a number is being typed.
  */
 #include "ui/saveimagedialog.h"
 
 #include "window/imagefile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -28,6 +34,45 @@
     // The suffix is what follows the last dot: "head" becomes "head.png", while "scan.v2" counts
     // as having the suffix "v2" and stays as it is.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".png") : fileName;
+}
+
+// The object name by which setWindowSize() finds the check box again.
+constexpr char keepProportionsName[] = "keepProportionsBox";
+
+// The height that goes with a width at the given proportions, which must not be empty. With the
+// proportions transposed it is the width that goes with a height.
+int matchingSide(int side, const QSize &proportions)
+{
+    const double match = double(side) * proportions.height() / proportions.width();
+    return qRound(qBound(1.0, match, double(largestImageSide)));
+}
+
+// Sets the box to the side that goes with the other box's. Empty proportions leave it alone.
+void followSide(QSpinBox *box, int side, const QSize &proportions)
+{
+    if (proportions.isEmpty())
+        return;
+    // Were the change reported, the other box would be reckoned back from a rounded value: at
+    // 1280 x 720 a width of 1000 gives the height 563, and that gives the width 1001.
+    const QSignalBlocker blocker(box);
+    box->setValue(matchingSide(side, proportions));
+}
+
+// Limits both boxes to the sizes that fit into largestImageSide at the given proportions and
+// matches the height to the width. Empty proportions give both boxes their full range back.
+void fitToProportions(QSpinBox *width, QSpinBox *height, const QSize &proportions)
+{
+    // A lower maximum may cut a value down; that must not move the other box.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    if (proportions.isEmpty()) {
+        width->setMaximum(largestImageSide);
+        height->setMaximum(largestImageSide);
+        return;
+    }
+    width->setMaximum(matchingSide(largestImageSide, proportions.transposed()));
+    height->setMaximum(matchingSide(largestImageSide, proportions));
+    followSide(height, width->value(), proportions);
 }
 
 } // namespace
@@ -63,6 +108,24 @@
         m_width->setValue(m_windowSize.width());
         m_height->setValue(m_windowSize.height());
     });
+
+    auto *keepProportions = new QCheckBox(tr("&Keep window proportions"), this);
+    keepProportions->setObjectName(QString::fromLatin1(keepProportionsName));
+    keepProportions->setToolTip(tr("Changing one side adjusts the other to match."));
+    connect(keepProportions, &QCheckBox::toggled, this, [this](bool keep) {
+        fitToProportions(m_width, m_height, keep ? m_windowSize : QSize());
+    });
+    // Empty while the sides are free, which followSide() takes as nothing to do.
+    const auto proportions = [this, keepProportions] {
+        return keepProportions->isChecked() ? m_windowSize : QSize();
+    };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, proportions](int width) { followSide(m_height, width, proportions()); });
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, proportions](int height) {
+                followSide(m_width, height, proportions().transposed());
+            });
+
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -77,6 +140,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("&File:"), fileRow);
     form->addRow(tr("&Size:"), sizeRow);
+    // No label of its own: it belongs to the size above and lines up with it.
+    form->addRow(QString(), keepProportions);
     form->addRow(buttons);
 }
 
@@ -93,6 +158,11 @@
 void SaveImageDialog::setWindowSize(const QSize &size)
 {
     m_windowSize = size;
+    // The limits still belong to the former proportions and could cut the new size down.
+    const auto *keepProportions =
+        findChild<QCheckBox *>(QString::fromLatin1(keepProportionsName));
+    if (keepProportions->isChecked())
+        fitToProportions(m_width, m_height, size);
     m_width->setValue(size.width());
     m_height->setValue(size.height());
 }
